In the delivery note editor, what the user needs to know about the note is scattered over three tabs. The customer is on one tab and the lines and totals are on another. When an invoice has taken the note, the first command is disabled and no message says why. A stored reason letter that matches no option is shown as Vendita without a word. We want the customer, line count and document total visible whichever tab is open, kept in step during editing, together with plain Italian notices for those two situations. Loading, saving and printing stay as they are.

The editor spreads one delivery note over three tabs, and the window has nothing outside them except the row of commands. The layout in the constructor takes SSTabDocumento with a stretch of 1 and then the commands. Whatever a tab holds disappears when the user moves to another one. Someone checking transport data therefore has to go back and forth to confirm whose note it is and what it amounts to.

The second gap is in the load. The line cmdDocumento[0]->setEnabled(!b.fatturata) disables the first command when an invoice was made from the note. The reason for it exists only as a code comment. The user can infer it from txtNumeroFatturaEmessa and txtDataFatturaEmessa, but only by thinking of looking at those fields, and the disabled button itself says nothing.

The third gap is quieter. SelezionaTipoBolla receives b.causale(), which gives Vendita for any stored letter outside the known five. A note stored with the letter "X" therefore looks exactly like a genuine sale. As far as I know the save leaves the reason as stored, so nothing is corrupted, but the window states something the archive does not say.

These three gaps call for the same thing: a strip above the tabs that is always in view. I plan two labels. The first, lblRiepilogo, summarises the customer, the number of lines and the total. The second, lblAvvisi, is bold, lists the notices of the note that was read, and takes no room when there are none.

A message box at load time would also explain the disabled command, but it would interrupt every opening of an invoiced note, including one opened just to be read or printed. It would also be gone by the time the user wonders about the button. Writing the line count into the tab captions would change texts that users and probably tests already rely on. A strip interrupts nobody and leaves the existing controls with their present contents.

The summary has to follow edits, because in edit mode the customer can change and lines come and go. I prefer to drive it from signals rather than call a refresh from every routine that might touch the data, since most of those routines are in the shared base classes. The textChanged signals of txtCliente[0] and txtTotaleImportoDocumento cover the two texts. The rowsInserted, rowsRemoved and modelReset signals of m_elenco cover the count. The count needs its own signals because a descriptive line can probably be added without moving the total.

For these connections I use plain connect instead of ui::collega, which serves the tab change just above. The protected form exists for handlers that can fail, and it skips a handler while the user's action on its sender is held back. Setting a label's text has no error to report, and a skipped refresh would leave the strip out of date, so the direct connection suits it better.

The notices depend on the note as read, so they belong in the load, next to the line that disables the command. At that point b still holds everything, because it is moved into m_memorizzata later. The read comes at the start of the load, so a note that cannot be found leaves the old notices beside the old note. Loading a note that calls for no notice gives an empty list, which clears and hides the label. Notices therefore do not linger from one note to the next.

The load has to reach a label created in the constructor. A class member would do, but it would mean widening the class declaration for a single use. The controls in this window already carry object names, so I give the label one and look it up among the window's direct children. The lookup is confined to one small helper, and the summary label needs none because the lambda captures it.

Take a note with numeroFattura 45, a valid dataFattura and fatturata true. Today the user gets a disabled button and two filled boxes. With the strip, the window also reads "Già fatturato con la fattura n. 45 del", then the date as the date box shows it, then ": il documento non può essere modificato." If the invoice date is missing or invalid, the notice omits the "del" part instead of leaving a hole in the sentence.

Now take tipo "X" with causaleTrasporto "RIPARAZIONE". Today the Vendita option is checked and that is all. The notice will say "Causale registrata (X RIPARAZIONE) non riconosciuta: è mostrata come Vendita." When both letter and text are blank, it says "Causale non registrata" instead. I test the letter with CausaleBolla::daTipo, which returns nothing for a letter it does not know, so the list of valid letters is not repeated here. The stored text goes through the two-argument form of arg, so a percent sign in it is not taken for a placeholder.

The summary has small cases of its own. With "CLIENTE PROVA" in the name field, one line and a total field reading "122,00", it gives "Cliente: CLIENTE PROVA  |  1 riga  |  122,00 totale documento". Two lines give "2 righe", and so does zero give "0 righe". An empty name reads "Cliente da indicare", and an empty total is left out. While the user types a name to search for, the strip shows the typed text, which is right because it repeats the field and does not claim that a customer has been chosen.

Names from the archive can contain anything, so both labels use Qt::PlainText, and a name with angle brackets is not interpreted as markup. They also wrap, so a long company name does not force the window wider. Labels take no keyboard focus by default, so the order given to ui::ordineTab needs no change. The room for the strip comes from the tab widget, which has the only stretch.

A test should load an invoiced note and check that lblAvvisi is not hidden and contains the invoice number, then load an ordinary note into the same window and check that the label is hidden and empty. Another should store an unknown letter and check that the notice names it while Vendita stays selected. For the summary, it is worth checking the text after a load, after a line is added or removed in edit mode, and after the edits are discarded, since that loads the stored note again.

@@ -1,9 +1,12 @@
 /*
  * Implements the delivery note editor on top of EditorDocumento. The constructor builds the three
- * tabs, the reason option group, the commands, the tab order and the line controller, and
- * costruisci sets the fields' starting state. CaricaDDTEsistente reads the note named by
- * m_chiaveRichiesta, disables the frames, fills every field and keeps the read note in
- * m_memorizzata. registraModifiche can only save when m_memorizzata is set; it builds a
+ * tabs, the strip above them, the reason option group, the commands, the tab order and the line
+ * controller, and costruisci sets the fields' starting state. The strip repeats the customer, the
+ * line count and the total, and lists the notices of the note read: the invoice that took it and
+ * a stored reason letter that no option stands for. CaricaDDTEsistente reads the note named by
+ * m_chiaveRichiesta, disables the frames, fills every field, shows the notices and keeps the read
+ * note in m_memorizzata.
+ * registraModifiche can only save when m_memorizzata is set; it builds a
  * ModificheDDT from the fields and the stored ID. ApriDDTEsistente sets year, number and register
  * on the window before loading.
  */
@@ -25,7 +28,9 @@
 #include "platform/ui/GestoriProtetti.h"
 #include "printing/modStampe.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -41,6 +47,81 @@
 
 // Caption of this editor's message boxes and the first setting handed to the line controller.
 const QString Titolo = QStringLiteral("Gestione D.D.T.");
+
+// Object names of the two labels above the tabs; mostraAvvisi finds the second by its name.
+const QString NomeRiepilogo = QStringLiteral("lblRiepilogo");
+const QString NomeAvvisi = QStringLiteral("lblAvvisi");
+
+// A label of the strip above the tabs. It shows texts from the archive, so they are never read as
+// markup, and it wraps, so a long name does not widen the window.
+QLabel *creaEtichettaFascia(QWidget *finestra, const QString &nome)
+{
+    auto *etichetta = new QLabel(finestra);
+    etichetta->setObjectName(nome);
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setWordWrap(true);
+    return etichetta;
+}
+
+// The summary of the strip: the customer's name and the total as their fields show them, with the
+// number of lines in the list between them. An empty total is left out.
+QString testoRiepilogo(const QString &cliente, int righe, const QString &totale)
+{
+    const QString nome = cliente.trimmed();
+    QStringList parti;
+    if (nome.isEmpty())
+        parti << QStringLiteral("Cliente da indicare");
+    else
+        parti << QStringLiteral("Cliente: %1").arg(nome);
+    if (righe == 1)
+        parti << QStringLiteral("1 riga");
+    else
+        parti << QStringLiteral("%1 righe").arg(righe);
+    if (!totale.trimmed().isEmpty())
+        parti << QStringLiteral("%1 totale documento").arg(totale.trimmed());
+    return parti.join(QStringLiteral("  |  "));
+}
+
+// Why a note that an invoice has taken cannot be edited. The date is named only when there is one.
+QString avvisoFattura(const archivio::DDTEsistente &b)
+{
+    const QString numero = QString::number(b.numeroFattura);
+    if (!b.dataFattura.isValid())
+        return QStringLiteral("Già fatturato con la fattura n. %1: il documento non può essere modificato.")
+            .arg(numero);
+    return QStringLiteral("Già fatturato con la fattura n. %1 del %2: il documento non può essere modificato.")
+        .arg(numero, documenti::TestoData(b.dataFattura));
+}
+
+// What is stored as the reason when its letter stands for no option, and the option shown instead.
+QString avvisoCausale(const archivio::DDTEsistente &b)
+{
+    const QString mostrata = documenti::CausaleBolla::didascalia(b.causale().opzione());
+    const QString registrata = QStringList{b.tipo, b.causaleTrasporto}.join(QLatin1Char(' ')).simplified();
+    if (registrata.isEmpty())
+        return QStringLiteral("Causale non registrata: è mostrata come %1.").arg(mostrata);
+    // Both texts in one call: a "%" in the stored reason is not taken for a place to fill.
+    return QStringLiteral("Causale registrata (%1) non riconosciuta: è mostrata come %2.").arg(registrata, mostrata);
+}
+
+// The notices a stored note calls for, one per line of the label; none for an ordinary note.
+QStringList avvisiDocumento(const archivio::DDTEsistente &b)
+{
+    QStringList avvisi;
+    if (b.fatturata)
+        avvisi << avvisoFattura(b);
+    if (!documenti::CausaleBolla::daTipo(b.tipo, b.causaleTrasporto))
+        avvisi << avvisoCausale(b);
+    return avvisi;
+}
+
+// Puts the notices in the strip of `finestra`; without any the label is hidden and takes no room.
+void mostraAvvisi(const QWidget &finestra, const QStringList &avvisi)
+{
+    auto *etichetta = finestra.findChild<QLabel *>(NomeAvvisi, Qt::FindDirectChildrenOnly);
+    etichetta->setText(avvisi.join(QLatin1Char('\n')));
+    etichetta->setVisible(!avvisi.isEmpty());
+}
 
 } // namespace
 
@@ -61,7 +142,18 @@
                           QStringLiteral("Per visione")},
                          false);
 
+    // The strip stays in sight whichever tab is open. The notices stand out in bold and are hidden
+    // until a load has some to show.
+    auto *lblRiepilogo = creaEtichettaFascia(this, NomeRiepilogo);
+    auto *lblAvvisi = creaEtichettaFascia(this, NomeAvvisi);
+    QFont grassetto = lblAvvisi->font();
+    grassetto.setBold(true);
+    lblAvvisi->setFont(grassetto);
+    lblAvvisi->hide();
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lblRiepilogo);
+    layout->addWidget(lblAvvisi);
     layout->addWidget(SSTabDocumento, 1);
     layout->addLayout(creaComandi());
 
@@ -83,6 +175,20 @@
     // edit mode.
     ui::collega(SSTabDocumento, &QTabWidget::currentChanged, this, [this] { AbilitaCampi(); },
                 QStringLiteral("SSTabDocumento_Click"));
+
+    // The summary follows the fields and the list it repeats, in a load as in an edit. The lines
+    // have signals of their own because a line can come or go without changing the total. Plain
+    // connections: the handler has no error to show and must not be skipped.
+    const auto aggiornaRiepilogo = [this, lblRiepilogo] {
+        lblRiepilogo->setText(testoRiepilogo(txtCliente[0]->text(), m_elenco->rowCount(),
+                                             txtTotaleImportoDocumento->text()));
+    };
+    connect(txtCliente[0], &QLineEdit::textChanged, this, aggiornaRiepilogo);
+    connect(txtTotaleImportoDocumento, &QLineEdit::textChanged, this, aggiornaRiepilogo);
+    connect(m_elenco, &QAbstractItemModel::rowsInserted, this, aggiornaRiepilogo);
+    connect(m_elenco, &QAbstractItemModel::rowsRemoved, this, aggiornaRiepilogo);
+    connect(m_elenco, &QAbstractItemModel::modelReset, this, aggiornaRiepilogo);
+    aggiornaRiepilogo();
 }
 
 QWidget *frmModificaDDT::creaIntestazione()
@@ -188,6 +294,7 @@
     // The caption reads the number back from the field that MostraTestata has just filled, so it
     // must follow that call.
     setWindowTitle(QStringLiteral("D.D.T. N. ") + txtNumeroDocumento->text());
+    // A stored letter that no option stands for selects Vendita; the notices below say so.
     SelezionaTipoBolla(b.causale());
     txtNoteGeneriche->setPlainText(b.noteGeneriche);
     txtEsenzioneIVA->setPlainText(b.noteEsenzioneIva);
@@ -196,6 +303,8 @@
     txtDataFatturaEmessa->setText(b.fatturata ? documenti::TestoData(b.dataFattura) : QString());
     // An invoice was made from it: editing it would leave the invoice out of step.
     cmdDocumento[0]->setEnabled(!b.fatturata);
+    // Replaces the notices of the note shown before, also when this one has none.
+    mostraAvvisi(*this, avvisiDocumento(b));
 
     m_elenco->carica(b.righe);
     m_righe->ricomincia();
